When the server stops while a client's request is being answered, the client's socket is closed in both directions at once. The handler still finishes, but its reply can't be sent, so the browser host can't tell whether the request was carried out. On stop, a request already begun should still get its reply, and no further request should be started. A client that doesn't take its reply may delay the stop by about one second after the handlers end, however many such clients there are. A final request without a line feed should fall under the idle time-out while its reply is being sent.

The weakness is in how `reap(true)` ends connections. For each entry in `conns_` it calls `shutdown` with `SHUT_RDWR`, and the comment says why: this wakes a read in progress. That is right for a client that is only waiting. It is wrong for a client whose request is in the handler at that moment, because the same call also closes the direction in which the reply has to travel.

The handler itself isn't interrupted. `reap` joins the thread, so `answer_line` runs to its end and whatever the request asked for is done. Then `serve` tries to send the reply on a socket already shut for writing, the send fails, and `serve` returns. The work is done, but the client only sees its stream end. The host reconnects and may send a message again, so a lost reply to a completed request is the worst of the possible outcomes.

Take a client whose handler needs another 300 ms when the stop arrives. Today the socket is shut in both directions at 0 ms, the reply is ready at 300 ms, and the client receives nothing but the end of the stream. With the change, only the reading side is shut at 0 ms, the reply goes out at about 300 ms, and the client reads its line before the end of the stream.

There is a second problem in the same place. Shutting the socket down makes `recv` return 0 once any queued bytes are consumed, and `serve` treats 0 as the client's own end of stream. `begin_request` refuses only when `timed_out` is set, so a request still queued at the stop can be started afterwards, with its reply already impossible to deliver. A partial line would likewise go through `lines.finish()` as if the client had ended it deliberately. Stopping therefore needs a flag of its own that `begin_request` respects.

`handling` alone can't tell me which clients are owed something. `mark_waiting` clears it before the reply is sent, so that the idle time also covers the sending. If I used `handling` to decide who keeps the write direction, a stop that falls between `mark_waiting` and the send would still lose a finished reply. So I add `reply_owed`, which `begin_request` sets and which is cleared only after the send has succeeded or failed, or when there is no reply to send.

`begin_stop` then does the sorting under `mu`: it sets `stopping`, shuts a connection that owes a reply for reading only, and shuts any other connection in both directions as today. Because `begin_request` takes the same mutex, a request is either begun before the stop and gets its chance to reply, or it is refused. Calling `begin_stop` while `conns_mu_` is held follows the order written next to `mu`, which is taken inside `conns_mu_` and never around it.

Shutting the reading side matters even for a client that is owed a reply. Once the reply is sent, the thread goes back for more input. With reading shut it finds the end of the stream, or a queued line that `begin_request` refuses, and finishes by itself. Without that, it would sit in `recv` until `reap` got round to closing it.

The stop must still end when a client never reads. Today `SHUT_RDWR` wakes a blocked send; if I merely left the write direction open, `join` could wait forever. A send time-out on the socket is the obvious alternative, but setting `SO_SNDTIMEO` at the stop doesn't help a send that is already blocked, and setting it for every client from the start would change ordinary service. Having `reap` wait with a deadline and then shut the socket in both directions covers both situations.

I split the wait into two parts. `await_answer` waits without a limit until the handler is over, which adds nothing unreasonable, since `join` already has to wait for that. Only then does `reap` compute one deadline, `kStopReplyGrace` ahead, and `end_replies` uses it for every connection. With two clients that both refuse to read, the first is cut at about 1000 ms after the last handler ends, and the second right after it, not at 2000 ms. A wait of one second per connection would grow with the number of clients, and the default allows 128 of them.

The deadline uses `std::chrono::steady_clock` directly rather than `options_.clock`. Tests can hold the injected clock still, and a stop that waited on a held clock for a client that doesn't read would never return. This period protects the shutdown of the process, so real time is the right measure. One second is generous for a local socket and short enough for an application that is closing.

The branch for a last request without its line feed needs attention too. It calls `begin_request` but never `mark_waiting`, so `handling` stays true while the reply is being sent. With the new wait, a client that closed its sending side and doesn't read would hold `await_answer` forever. Calling `mark_waiting` there as well fixes that. It also puts this reply under the idle time-out, which matches the stated rule that a client not taking its reply for that long is closed.

For waking `reap` I use a `std::condition_variable_any`, since `LeafMutex` is not a `std::mutex`. `mark_waiting` notifies it when `handling` goes false, and `deliver` notifies it when `reply_owed` goes false. Both do so under `mu`, and the thread is joined before the connection is destroyed, so the condition variable can't go away under a notifier. The waits hold only `mu`, never `conns_mu_`.

I keep the sending and the clearing of `reply_owed` together in `Connection::deliver`, so both branches of `serve` go through it. That includes the case where `answer_line` gives nothing because the line is not valid UTF-8: `deliver` returns false, the connection ends as it does now, and the flag is cleared. A client that vanished before its reply takes the same path, because the failed send clears the flag at once and costs no waiting. `reap(false)` skips all of this, as it collects only threads that are already done.

A test should hold a handler, request the stop, wait until the client sees its writes refused, then release the handler and expect the whole reply line followed by the end of the stream. With a second request queued behind the first, the handler must have run exactly once. Another test needs a reply larger than the socket buffer and a client that never reads: `run` must return, also with the injected clock held still. An idle client should still be closed at once on stop. The last case is a client that shuts down its sending side after a request without a line feed and then never reads, which should be closed once the injected clock passes the idle time-out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -53,16 +55,56 @@
   return true;
 }
 
+// How long a stop waits for clients to take the replies they are owed, counted from the end of
+// the last handler and shared by all of them. Real time, not the options' clock: a clock held
+// still must not hold up the stop.
+constexpr std::chrono::milliseconds kStopReplyGrace{1000};
+
 }  // namespace
 
 struct PipeServer::Connection {
   int fd = -1;
   std::jthread thread;
   std::atomic<bool> done{false};
-  LeafMutex mu;             // guards the three below; taken inside conns_mu_, never around it
+  LeafMutex mu;             // guards the five below; taken inside conns_mu_, never around it
   bool handling = false;    // a request is being answered: the sweeper leaves it alone
+  bool reply_owed = false;  // from a request's start until its reply is sent or given up
   bool timed_out = false;   // the sweeper shut it down: no further request is carried out
+  bool stopping = false;    // the server is stopping: no further request is carried out
   Clock::time_point since;  // when it was accepted, or its last answer was ready
+  std::condition_variable_any progress;  // notified when handling or reply_owed turns false
+
+  // Sends the reply of the request begun last, if it has one. False when the connection is to
+  // end: there was no reply, or the client didn't take it.
+  bool deliver(const std::optional<std::string>& reply) {
+    const bool sent = reply && send_all(fd, *reply + "\n");
+    std::lock_guard lock(mu);
+    reply_owed = false;
+    progress.notify_all();
+    return sent;
+  }
+
+  // Lets no further request begin. A client owed a reply is shut for reading only, so the reply
+  // can still go out; any other is shut down whole. Both wake a read in progress.
+  void begin_stop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    shutdown(fd, reply_owed ? SHUT_RD : SHUT_RDWR);
+  }
+
+  // After begin_stop: waits until the handler, if one is running, has given its answer.
+  void await_answer() {
+    std::unique_lock lock(mu);
+    progress.wait(lock, [this] { return !handling; });
+  }
+
+  // After await_answer: gives the client until `deadline` to take its reply, then shuts the
+  // socket down whole, which wakes a send in progress.
+  void end_replies(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    progress.wait_until(lock, deadline, [this] { return !reply_owed; });
+    shutdown(fd, SHUT_RDWR);
+  }
 };
 
 std::optional<std::string> answer_line(std::string_view line, const RequestHandler& handler) {
@@ -139,13 +181,20 @@
     std::lock_guard lock(conns_mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
       if (all || (*it)->done.load()) {
-        if (all) shutdown((*it)->fd, SHUT_RDWR);  // wakes a read in progress
+        if (all) (*it)->begin_stop();
         finished.push_back(std::move(*it));
         it = conns_.erase(it);
       } else {
         ++it;
       }
     }
+  }
+  if (all) {
+    // Handlers end in their own time, which the joins below wait for anyway. The clients then
+    // share one deadline, so several that don't read can't add up their delays.
+    for (auto& c : finished) c->await_answer();
+    const auto deadline = std::chrono::steady_clock::now() + kStopReplyGrace;
+    for (auto& c : finished) c->end_replies(deadline);
   }
   for (auto& c : finished) {
     if (c->thread.joinable()) c->thread.join();
@@ -240,8 +289,9 @@
 
 bool PipeServer::begin_request(Connection& c) {
   std::lock_guard lock(c.mu);
-  if (c.timed_out) return false;
+  if (c.timed_out || c.stopping) return false;
   c.handling = true;
+  c.reply_owed = true;  // until deliver
   return true;
 }
 
@@ -249,6 +299,7 @@
   std::lock_guard lock(c.mu);
   c.handling = false;
   c.since = options_.clock->now();
+  c.progress.notify_all();
 }
 
 void PipeServer::serve(Connection& c) {
@@ -260,7 +311,7 @@
       auto reply = answer_line(*line, handler_);
       // From here the clock runs: for the reply to be taken, then for the next request.
       mark_waiting(c);
-      if (!reply || !send_all(c.fd, *reply + "\n")) return;
+      if (!c.deliver(reply)) return;
     }
     if (lines.overflowed()) return;
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
@@ -269,7 +320,9 @@
     if (n == 0) {
       // A last request without its line feed is still carried out.
       if (auto last = lines.finish(); last && begin_request(c)) {
-        if (auto reply = answer_line(*last, handler_)) send_all(c.fd, *reply + "\n");
+        auto reply = answer_line(*last, handler_);
+        mark_waiting(c);  // the clock runs for this reply to be taken, too
+        c.deliver(reply);
       }
       return;
     }
